When standard output cannot take what quillmark prints, for instance because a redirected report fills the disk, a run without a window ignores the failure. The report is cut short, nothing says so, and the exit code can still be 0, so a script takes a broken report for a whole one.

In the runs without a window, lost standard output should be told on standard error, with the cause when it is known. The process should then end with 1 where it would have ended with 0; another exit code stays. Once a piece of a headless report fails, later pieces should not be written.

The weak point is the sink that runHeadlessMain hands to runHeadless. It calls std::fwrite for each piece and throws the return value away. The process then ends with result.exitCode, which comes from the run alone. The sink returns void, so runHeadless has no way to learn that a piece was lost, and nothing in runHeadlessMain looks at the stream afterwards.

Checking fwrite alone would not be enough, because stdout is buffered when it is redirected to a file. A short report fits in the buffer, so fwrite reports success and the real write happens only at the flush. For the headless and export runs that flush is in ImmediateExit::exitNow, which calls std::fflush(stdout), ignores the result and goes on to std::_Exit. For the history runs it happens during the normal exit after main returns, where the result is lost as well.

Take a report of 300 bytes with standard output redirected to /dev/full. Today fwrite returns 300, the flush fails with ENOSPC, and the process ends with 0 if the run gave 0. With the new code the flush in StandardOutput::finish fails first. Standard error then gets "quillmark: cannot write to standard output: No space left on device", and the exit code becomes 1.

Now take a single piece of 100,000 bytes sent to the same place. Here fwrite itself has to write, and it returns fewer than 100,000. The present sink ignores that and passes the next piece to fwrite as if nothing had happened. If space is freed in between, the later piece may go out and leave a gap in the middle of the report. The new write compares the count with the size, records errno and drops the pieces that follow, because a report that breaks off is easier to recognise than one with a hole.

I keep the first failure instead of ending the process inside the sink. Ending there would save the remaining work, but it would also skip result.errors, which tells the user what was wrong with the statements, and it would stop runHeadless at a point it does not expect. Letting the run finish keeps those messages, and the message about the output comes after them.

The check also has to cover a run that ends itself. runHeadless receives a ProcessExit, and the export entry receives one too, so either may call exitNow before it returns. If I checked the output only after runHeadless returned, that way out would be missed. CheckedExit therefore derives from ImmediateExit and passes the code through finish before it calls the base class. It stays a ProcessExit for the code that receives it, and its exitNow keeps [[noreturn]], which the two [[noreturn]] functions using it rely on.

ImmediateExit::exitNow could do the check itself, but that class is declared in a header of its own, and its promise is only that written output still goes out. Other users of it, the window probably among them, need no opinion about standard output. The rule belongs to the runs started here, so I keep it here.

The history run is loaded from a module and never goes through the sink. It probably prints through the C streams, and since the module shares the process's C library, its output should be on the same stdout. finish can therefore flush that stream and read its state after the entry returns. If an earlier print failed but the last flush succeeds, std::ferror still reports the failure, although errno no longer holds its cause. In that case the message says "an earlier write failed" instead of naming a cause that may be wrong.

The export and chart runs write their result to the file named in the request, so they probably print little or nothing to standard output. I still pass their exit codes through finish, because one rule for the runs without a window is easier to keep true than a list of exceptions. When nothing was printed and the stream has no error, the flush succeeds and finish returns the code it was given. A module that cannot be loaded still gives 1, as before.

For the exit code I replace only 0. A run that already ends with another code has something to say about the statements or the arguments, and overwriting that would lose information; the message on standard error still tells about the output. I choose 1 because these functions already return it when a module cannot be loaded. One consequence is that a --history-forget whose confirmation cannot be printed ends with 1 even if the statement was forgotten. I accept that, since the caller did not get the output it was promised and the message names the reason.

Some cases need no special handling. An empty piece gives a count of 0 for a size of 0, so it is no failure. A reader that closes a pipe early normally ends the process through SIGPIPE, before any of this code sees a failed write; only where that signal is ignored does the failed write become EPIPE and get reported. Setting errno to 0 before each call keeps an old value from being reported as the cause. The second flush inside ImmediateExit::exitNow does no harm, because the failure has been told by then.

A test should start the program with standard output on /dev/full and a good statement under --json, and expect exit code 1 and the message on standard error. A report larger than the stream's buffer should give the same result, since it fails in write and not in the final flush. A run that already ends with a code other than 0 should keep that code. With an ordinary file as standard output, the bytes, the standard error text and the exit code should be what they are today. The history run deserves a case of its own, because its output reaches finish only through the shared stream.

@@ -6,14 +6,77 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
 
 namespace {
+
+// Standard output as the runs without a window print to it. A report cut short, by a full disk
+// for one, must not pass for a whole one: the first failed write is remembered until the run
+// ends, and told then.
+class StandardOutput {
+public:
+    // The pieces after a failed write are dropped: a report that breaks off is easier to tell
+    // from a whole one than a report with a gap.
+    void write(QByteArrayView piece) {
+        if (m_failed)
+            return;
+        const size_t size = size_t(piece.size());
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, size, stdout) != size)
+            fail(errno);
+    }
+
+    // Sends out what is still buffered and gives the code to end the process with: the run's
+    // own, but 1 in place of 0 when output was lost.
+    int finish(int code) {
+        flush();
+        if (!m_failed)
+            return code;
+        std::fprintf(stderr, "quillmark: cannot write to standard output: %s\n", reason());
+        return code == 0 ? 1 : code;
+    }
+
+private:
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail(errno);
+        else if (std::ferror(stdout))
+            fail(0); // a print made past write(), by a module: its cause is no longer known
+    }
+    void fail(int error) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = error;
+    }
+    const char* reason() const {
+        return m_error != 0 ? std::strerror(m_error) : "an earlier write failed";
+    }
+
+    bool m_failed = false;
+    int m_error = 0; // the first failure's errno, 0 when not known
+};
+
+// Ends the process at once, as ImmediateExit does, but with the code that the output leaves: a
+// run may end itself from within, and its output is checked then too.
+class CheckedExit : public ImmediateExit {
+public:
+    explicit CheckedExit(StandardOutput& output) : m_output(output) {}
+    [[noreturn]] void exitNow(int code) override {
+        ImmediateExit::exitNow(m_output.finish(code));
+    }
+
+private:
+    StandardOutput& m_output;
+};
 
 // A large statement is read in one go into a few tens of megabytes: keep the blocks freed on
 // the way for reuse, in one heap, instead of faulting fresh pages in for each new block.
@@ -26,10 +89,10 @@
 [[noreturn]] void runHeadlessMain(int argc, char** argv, const CommandLine& line) {
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
-    ImmediateExit exit;
-    const HeadlessResult result = runHeadless(line, exit, [](QByteArrayView piece) {
-        std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
-    });
+    StandardOutput output;
+    CheckedExit exit(output);
+    const HeadlessResult result =
+        runHeadless(line, exit, [&output](QByteArrayView piece) { output.write(piece); });
     std::fwrite(result.errors.constData(), 1, size_t(result.errors.size()), stderr);
     // Nothing is left to save: skip tearing down the statements' memory piece by piece.
     exit.exitNow(result.exitCode);
@@ -72,13 +135,15 @@
     if (!run)
         return 1;
     const QByteArray key = line.key.toLatin1();
-    return run(line.run == Run::historyForget ? key.constData() : nullptr);
+    StandardOutput output;
+    return output.finish(run(line.run == Run::historyForget ? key.constData() : nullptr));
 }
 
 [[noreturn]] void runExportMain(int argc, char** argv, const ExportRequest& request) {
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
-    ImmediateExit exit;
+    StandardOutput output;
+    CheckedExit exit(output);
     const auto run = moduleEntry<int (*)(const ExportRequest*, ProcessExit*)>(
         QUILLMARK_LIBRARY_RUNS, "quillmark_run_export");
     exit.exitNow(run ? run(&request, &exit) : 1);
@@ -86,7 +151,10 @@
 
 int runChartMain(int argc, char** argv, const ChartRequest& request) {
     const auto run = windowEntry<int (*)(int, char**, const ChartRequest*)>("quillmark_run_chart");
-    return run ? run(argc, argv, &request) : 1;
+    if (!run)
+        return 1;
+    StandardOutput output;
+    return output.finish(run(argc, argv, &request));
 }
 
 int runWindowMain(int argc, char** argv, const QStringList& files) {
